The mipmap level size checks in the image tests are repetitive. The 4 x 4 test compares width and height field by field for levels 1 and 2. The wide-image cases give the level 0 size twice, once as the input and once as the first expected level, so a new case has to keep the two in step. State the expected chain of sizes in these two places once, as a single list, and compare it as a whole, so that a failure shows the complete chain. Keep the checks on format, pixels and non-null level data.

These tests care about one property in two places: the sequence of sizes an image has after GenerateMipmaps. In the 4 x 4 test that sequence is spread over four expectations, two on half and two on level 2, with the box filter computation between them. In LevelChainsOfWideImages the same property is checked by a loop that compares width and height for each index. Both are hand-written forms of comparing one list with another.

The wide-image table has a second problem, because each Case holds width, height and levels, and the first entry of levels must always equal width and height. For the second case the table says 1, 5 and then {1, 5} again. If someone changes only the height field to 6, SetData gets 1 x 6 and the loop reports height 6 against 5 at index 0. That failure comes from the table contradicting itself, not from the image code.

I want one small function, LevelSizes, that reads the width and height of the levels from 0 up to mipmaps.count and returns them as a vector of pairs. The vector type gets a typedef, Sizes, in the same manner as Events, which already lets lists of notifications be compared in one expectation. Image has a const GetMipmap and a public mipmaps member, so the function can take a const reference, and it accepts a RecordingImage too because that class derives publicly from Image.

With that in place, a wide-image case is simply its chain. The size passed to SetData is chain[0], so the struct is no longer needed. Reading the input from the expected list does not weaken the test: the image still has to compute the chain itself from two numbers, and level 0 is still compared with what was passed in. The alternative of keeping the struct and dropping the first entry of levels would make the list start at level 1, which is harder to read and needs an index offset in the comparison.

For the 1 x 5 case, the present loop makes three pairs of comparisons, for (1, 5), (1, 2) and (1, 1), after asserting that the count is 3. With the new form, LevelSizes returns {(1, 5), (1, 2), (1, 1)} and is compared once with the chain. For the 4 x 4 image the expected list is {(4, 4), (2, 2), (1, 1)}. This covers the four present expectations and also checks that level 0 keeps its size after GenerateMipmaps, which should hold since that function only fills empty levels.

The count assertion in the wide-image loop needs some thought. It is an ASSERT because the loop indexes c.levels by image level, so an image with too many levels would read past the end of the vector. Comparing two vectors already fails when their lengths differ, and the remaining loop only indexes the image, up to its own count. An EXPECT is therefore enough, and a wrong count now shows the whole actual chain beside the expected one instead of two numbers.

Sizes say nothing about pixels, since a Mipmap may have a size and no data. So the non-null check stays for each level of the wide images, still with the index in its message, and the ASSERT_NE on level 2 stays in the 4 x 4 test. The format check on half and the comparison of its pixels with the box filter result also stay, which is why half remains a local reference. SCOPED_TRACE keeps printing the width, so a failing case is identified as before.

The initializer lists contain commas, so inside EXPECT_EQ the expected Sizes value must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. GoogleTest can print vectors of pairs, so no printing code is needed. Only test code is involved, and nothing in Image or Mipmap has to change for it. The tests should still pin down what they do now: the full halving sequence, including a short side that stays at 1, and a buffer behind each level of the wide images.

@@ -27,6 +27,20 @@
         if (level.data == nullptr)
             return {};
         return std::vector<uint8_t>(level.data, level.data + size);
+    }
+
+    // Width and height of each level, from level 0 up.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> Sizes;
+
+    Sizes LevelSizes(const Image& image)
+    {
+        Sizes sizes;
+        for (uint32_t index = 0; index < image.mipmaps.count; ++index)
+        {
+            const Mipmap& level = image.GetMipmap(index);
+            sizes.emplace_back(level.width, level.height);
+        }
+        return sizes;
     }
 
     std::vector<uint8_t> Sequence(size_t size)
@@ -77,8 +91,7 @@
     EXPECT_EQ(image.TakeEvents(), Events({"changed 1", "changed 2"}));
     const Mipmap& half = image.GetMipmap(1);
     EXPECT_EQ(half.format, ImageFormat_RGBA8);
-    EXPECT_EQ(half.width, 2u);
-    EXPECT_EQ(half.height, 2u);
+    EXPECT_EQ(LevelSizes(image), (Sizes{{4, 4}, {2, 2}, {1, 1}}));
     // Byte (x, y, c) of level 0 is ((4y + x) * 4 + c) * 13 + 5 taken modulo 256.
     std::vector<uint8_t> expected;
     for (uint32_t y = 0; y < 2; ++y)
@@ -92,39 +105,30 @@
                 expected.push_back(static_cast<uint8_t>(sum / 4));
             }
     EXPECT_EQ(Pixels(half), expected);
-    EXPECT_EQ(image.GetMipmap(2).width, 1u);
-    EXPECT_EQ(image.GetMipmap(2).height, 1u);
     ASSERT_NE(image.GetMipmap(2).data, nullptr);
 }
 
 TEST(Image, LevelChainsOfWideImages)
 {
-    struct Case
-    {
-        uint32_t width;
-        uint32_t height;
-        std::vector<std::pair<uint32_t, uint32_t>> levels;
-    };
     // Once the short side reaches 1 it stays there while the long side keeps halving. So 256 x 64
     // ends 4x1, 2x1, 1x1, and the level count follows the longer side: 256 gives 9 levels.
-    const Case cases[] = {
-        {256, 64, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
-        {1, 5, {{1, 5}, {1, 2}, {1, 1}}},
+    // The first size of each chain is the one given to SetData.
+    const Sizes chains[] = {
+        {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}},
+        {{1, 5}, {1, 2}, {1, 1}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.width);
+    for (const Sizes& chain : chains)
+    {
+        const uint32_t width = chain[0].first;
+        const uint32_t height = chain[0].second;
+        SCOPED_TRACE(width);
         Image image;
-        std::vector<uint8_t> pixels = Sequence(static_cast<size_t>(c.width) * c.height * 4);
-        ASSERT_TRUE(image.SetData(c.width, c.height, ImageFormat_RGBA8, pixels.data()));
+        std::vector<uint8_t> pixels = Sequence(static_cast<size_t>(width) * height * 4);
+        ASSERT_TRUE(image.SetData(width, height, ImageFormat_RGBA8, pixels.data()));
         ASSERT_TRUE(image.GenerateMipmaps());
-        ASSERT_EQ(image.mipmaps.count, c.levels.size());
+        EXPECT_EQ(LevelSizes(image), chain);
         for (uint32_t index = 0; index < image.mipmaps.count; ++index)
-        {
-            EXPECT_EQ(image.GetMipmap(index).width, c.levels[index].first) << index;
-            EXPECT_EQ(image.GetMipmap(index).height, c.levels[index].second) << index;
             EXPECT_NE(image.GetMipmap(index).data, nullptr) << index;
-        }
     }
 
     // 32768 x 1 goes through 16 levels of single rows, each read within its own buffer.
